The SDL cursor tests say little about system mode beyond the simple switch. Nothing covers a shape that has no system cursor, a selection that matches no shape, or a cursor destroyed while its system cursor is still showing. The arrow and hand handles are never compared with each other, although the mode test relies on them being different. Please cover these cases, the creation path for a running video subsystem, and system mode in the windowed engine, including the cursor coming back after the mouse left. Existing checks must stay as strict as they are. A wrong or dangling pointer is something players see at once.

The platform part of the cursor has one visible result: which SDL cursor is current, and whether the pointer is shown. The mode test checks this for two shapes that both have a system cursor. It switches to system mode with the arrow current, selects the hand, and returns to engine mode. That covers the ordinary path, but not the states where the two results diverge or where a selection should have no effect.

The first weak point is in the handle test. It compares `handles[0]` with `handles[1]` and `handles[1]` with `handles[2]`, which are arrow against size-all and size-all against hand. Inequality is not transitive, so arrow and hand could share a handle and both checks would pass. With example handles 0xA0, 0xB0 and 0xA0 the present lines accept the mapping, while a direct comparison of `handles[0]` and `handles[2]` rejects it.

That matters beyond the mapping itself, because the mode test uses exactly those two shapes. If arrow and hand had the same handle, selecting the hand would satisfy the second `SDL_GetCursor()` comparison even if `SetCurrent` did nothing. One more `EXPECT_NE` gives the later check its meaning. It follows from the cursor keeping one SDL cursor per id, so it holds for the program as it stands.

The next gap is a shape without a system cursor. The handle test establishes that id 12345 and id 0 both give the handle 0, and the cursor's interface says that 0 hides the platform cursor. No case selects such a shape in system mode. A `ShowSystemCursor` that passed 0 on to SDL as a null cursor would leave the previous picture on screen, and the present checks would notice that only in engine mode.

I therefore start from the size-all shape in system mode, select the unknown one and expect a hidden pointer. Then I return to size-all before trying the shape with id 0. The return step is deliberate: it shows that the pointer is enabled again with the right cursor when only the shape changes and the mode does not. It also means that the second hidden result cannot be left over from the first.

Selections that match nothing are the opposite case, because the screen must not change. `SetCurrent` promises to ignore an index out of range, and `SetCurrentByName` returns false when nothing matches and keeps the current shape. With two shapes I try -1, then `GetShapeCount()`, which is 2 and so the first index past the end, and then a name no shape has. Afterwards `GetCurrent()`, the pointer's visibility and the SDL cursor must all still belong to the hand.

The same case can select the hand through `SetCurrentByName` with its index written in decimal, which shows that a successful selection by name reaches SDL too. I build that text with `std::to_string(hand)` rather than a literal, so the case does not depend on how indices are numbered. That needs the `<string>` header. I avoid shapes with real names, because registering one probably looks for picture files, and this test has no reason to depend on them.

Destruction deserves its own case. The mode test already checks that SDL's default cursor is back once the cursor object is gone, but it has returned to engine mode by then. Being destroyed while the hand is visibly showing is the more delicate situation, since the SDL cursor about to be freed is the one on screen. I assert that the hand really is current just before the scope ends, so the check afterwards cannot pass merely because the hand was never shown.

I create the cursor for that case through `CreateIfVideoRuns()`. The fixture requires video to be running, so the call must return a cursor, that cursor must be a `tr_Cursor_SDL`, and `tr_Cursor::Get()` must answer with it. Using the factory here tests creation and destruction of the same object, and the remaining steps go through the `tr_Cursor` interface that other code would hold.

In the windowed engine test the cursor is marked outside after the leave event, and the engine is released straight after that. I continue with `SetPosition(4, 4)`, which should clear the outside mark, and then turn system mode on and expect the hand. This needs the index of the shape, so I keep the result of `AddShape` in a variable instead of passing it directly to `SetCurrent`.

Before `engine.Release()` I switch back to engine mode and check that the pointer is hidden. Without this step, the final `PointerShown()` check would begin from a pointer that is already visible and would no longer prove that release restores it. Returning to engine mode keeps that check as strict as it is today, while destruction in system mode has its own case.

The comparison against `SDL_GetCursor()` needs a `reinterpret_cast` and now occurs in several cases, so I put it in a fixture helper beside `PointerShown()`. The two existing comparisons use it as well, with the same operands as before. I considered folding visibility into the helper, but a hidden pointer still has a current SDL cursor, so separate checks say more clearly which part fails. The opening comment should also state that system mode hides the pointer when the shape has no cursor.

@@ -1,6 +1,7 @@
 // The cursor's SDL part under a real video driver (Xvfb in the test run):
 // content's cursor ids become SDL system cursors, engine mode hides the
-// pointer, system mode shows the current shape's cursor.
+// pointer, system mode shows the current shape's cursor (and hides the
+// pointer while the shape has none).
 #include "engine/platform/sdl/tr_Cursor_SDL.h"
 
 #include "engine/host/tr_EngineServices.h"
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,10 @@
     }
 
     static bool PointerShown() { return SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE; }
+    // SDL's current cursor as a shape's handle; it has one even while hidden.
+    static tr_SystemCursor CurrentSdlCursor() {
+        return reinterpret_cast<tr_SystemCursor>(SDL_GetCursor());
+    }
 };
 
 TEST_F(CursorSdlTest, ContentIdsMapToSharedSystemCursors) {
@@ -44,6 +50,7 @@
         EXPECT_NE(handle, 0u);
     EXPECT_NE(handles[0], handles[1]);
     EXPECT_NE(handles[1], handles[2]);
+    EXPECT_NE(handles[0], handles[2]);
     EXPECT_EQ(cursor.GetShape(other_hand)->system_cursor, handles[2]);
     EXPECT_EQ(cursor.GetShape(unknown)->system_cursor, 0u);
     EXPECT_EQ(cursor.GetShape(none)->system_cursor, 0u);
@@ -59,11 +66,9 @@
 
         cursor.SetSystemMode(true);
         EXPECT_TRUE(PointerShown());
-        EXPECT_EQ(reinterpret_cast<tr_SystemCursor>(SDL_GetCursor()),
-                  cursor.GetShape(arrow)->system_cursor);
+        EXPECT_EQ(CurrentSdlCursor(), cursor.GetShape(arrow)->system_cursor);
         cursor.SetCurrent(hand);
-        EXPECT_EQ(reinterpret_cast<tr_SystemCursor>(SDL_GetCursor()),
-                  cursor.GetShape(hand)->system_cursor);
+        EXPECT_EQ(CurrentSdlCursor(), cursor.GetShape(hand)->system_cursor);
 
         cursor.SetSystemMode(false);
         EXPECT_FALSE(PointerShown());
@@ -71,6 +76,57 @@
         EXPECT_FALSE(PointerShown());
     }
     // Gone: the pointer is back, on SDL's own cursor, not a freed one.
+    EXPECT_TRUE(PointerShown());
+    EXPECT_EQ(SDL_GetCursor(), SDL_GetDefaultCursor());
+}
+
+TEST_F(CursorSdlTest, SystemModeHidesThePointerWhileTheShapeHasNoSystemCursor) {
+    tr_Cursor_SDL cursor;
+    const int size_all = cursor.AddShape("", 0, 0, 32646);
+    const int unknown = cursor.AddShape("", 0, 0, 12345);
+    const int none = cursor.AddShape("", 0, 0, 0);
+    cursor.SetCurrent(size_all);
+    cursor.SetSystemMode(true);
+    EXPECT_TRUE(PointerShown());
+
+    cursor.SetCurrent(unknown);
+    EXPECT_FALSE(PointerShown());
+    cursor.SetCurrent(size_all);
+    EXPECT_TRUE(PointerShown());
+    EXPECT_EQ(CurrentSdlCursor(), cursor.GetShape(size_all)->system_cursor);
+    cursor.SetCurrent(none);
+    EXPECT_FALSE(PointerShown());
+}
+
+TEST_F(CursorSdlTest, SystemModeKeepsTheCursorWhenASelectionMatchesNoShape) {
+    tr_Cursor_SDL cursor;
+    const int arrow = cursor.AddShape("", 0, 0, 32512);
+    const int hand = cursor.AddShape("", 0, 0, 32649);
+    cursor.SetCurrent(arrow);
+    cursor.SetSystemMode(true);
+    EXPECT_TRUE(cursor.SetCurrentByName(std::to_string(hand)));
+    EXPECT_EQ(CurrentSdlCursor(), cursor.GetShape(hand)->system_cursor);
+
+    cursor.SetCurrent(-1);
+    cursor.SetCurrent(cursor.GetShapeCount());
+    EXPECT_FALSE(cursor.SetCurrentByName("no_such_shape"));
+    EXPECT_EQ(cursor.GetCurrent(), hand);
+    EXPECT_TRUE(PointerShown());
+    EXPECT_EQ(CurrentSdlCursor(), cursor.GetShape(hand)->system_cursor);
+}
+
+TEST_F(CursorSdlTest, DestructionInSystemModeGivesBackSdlsOwnCursor) {
+    {
+        std::unique_ptr<tr_Cursor> cursor = tr_Cursor_SDL::CreateIfVideoRuns();
+        ASSERT_TRUE(cursor);
+        EXPECT_NE(dynamic_cast<tr_Cursor_SDL*>(cursor.get()), nullptr);
+        EXPECT_EQ(tr_Cursor::Get(), cursor.get());
+        const int hand = cursor->AddShape("", 0, 0, 32649);
+        cursor->SetCurrent(hand);
+        cursor->SetSystemMode(true);
+        // The cursor about to be freed is the one on screen.
+        ASSERT_EQ(CurrentSdlCursor(), cursor->GetShape(hand)->system_cursor);
+    }
     EXPECT_TRUE(PointerShown());
     EXPECT_EQ(SDL_GetCursor(), SDL_GetDefaultCursor());
 }
@@ -84,7 +140,8 @@
         ASSERT_TRUE(engine.Init(0, 0, 320, 240, false, "Tarrow cursor test"));
         auto* cursor = dynamic_cast<tr_Cursor_SDL*>(tr_Cursor::Get());
         ASSERT_NE(cursor, nullptr);
-        cursor->SetCurrent(cursor->AddShape("", 0, 0, 32649));
+        const int hand = cursor->AddShape("", 0, 0, 32649);
+        cursor->SetCurrent(hand);
         EXPECT_FALSE(PointerShown());
 
         SDL_Event leave{};
@@ -95,6 +152,15 @@
         engine.SetFrameLimit(engine.GetFrameCount() + 2);
         engine.Run();
         EXPECT_TRUE(cursor->IsOutside());
+        cursor->SetPosition(4, 4);
+        EXPECT_FALSE(cursor->IsOutside());
+
+        cursor->SetSystemMode(true);
+        EXPECT_TRUE(PointerShown());
+        EXPECT_EQ(CurrentSdlCursor(), cursor->GetShape(hand)->system_cursor);
+        // Hidden again, so that the release has a pointer to bring back.
+        cursor->SetSystemMode(false);
+        EXPECT_FALSE(PointerShown());
         engine.Release();
         EXPECT_EQ(tr_Cursor::Get(), nullptr);
     }
